The signature parser tests leave gaps that a regression could slip through. Several checks look at one segment of a component and ignore the others, so a wrong start column, row or symbol elsewhere goes unnoticed. The verdict's rule of two useful kinds is not tried for each pair of the six kinds. calcost, splitConComponent and parseComponents are exercised only through adjustConComponent and run, so a failure there does not show which step broke. The tests should compare whole components where they now sample them, and should cover these steps and the kinds rule directly. The parser itself stays unchanged.

The weakness is in what these tests look at, not in the parser. A component is a list of segments, and each step of the parser may change every segment in it. Several existing checks read only one or two elements of that list. I want the tests to compare complete lists, and I want the public steps that are currently reached only through larger calls to have cases of their own.

MixedSegmentIsSplitAtBlanks shows the sampling most clearly. It checks the texts of segments 1, 2 and 3, but it checks start, end and row only for segment 3. The text of segment 0, "Jane Roe", is not checked at all, although it must survive the split of its neighbour. The start of "Tel" is not checked either.

The input there is "jr@example.com Tel 555 1234" in row 1, starting at column 2. "Tel" is 15 characters into the text, so its column is 17, and "555" is 19 characters in, so its column is 21. Suppose a fault recorded 15 for "Tel", the offset inside the segment, and still got the last piece right. The present lines pass, because they read only the 21. A comparison of all starts sees 0, 2, 15, 21 where it expects 0, 2, 17, 21, and it fails with both lists printed.

The two checks in the run tests have the same shape. After the second run, where neither name fits the sender "jdoe", only symbols 0 and 1 are compared with sigNameSymbol. If the e-mail segment came out as sigMiscSymbol, those lines would still pass, and so would ASSERT_TRUE on run, since name and phone are still two kinds and one misc line of 16 characters among 51 is below the limit. The full list of name, name, phone and e-mail does not allow that. In the case without a language model, only the first symbol is compared with -1, while the block has two segments and the test name speaks of symbols in the plural.

To compare whole lists I need a way to collect one field from every segment. RunLabelsAndDemotesNamesThatDoNotFit already does this by hand with a small loop over the symbols. I generalise that loop into a helper that takes a pointer to an int32_t member of aLineSegment, so that start, row and symbol all use the same code. A second small helper collects the texts, because they are strings. The hand-written loop then goes away and its expectation stays the same.

An equality operator for aLineSegment would be another option. I decide against it, because it would also compare the eleven costs, and a test would have to spell out values that it says nothing about. Separate lists per field keep each expectation readable and name the field that is wrong. The existing check of the cost 1.0f on the e-mail piece stays beside the new comparisons.

For the end columns I keep the one existing check, 28 for "555 1234". The start columns follow from the offsets of the tokens, and the rows follow from the fact that a split never moves text to another row. Those two lists are enough to show that the columns are counted from the row and that the neighbour is left alone.

The segment that cannot be split, "Tel:555-1234John", is at present checked by its count of one and by message 36215. A component with one segment whose text was shortened would satisfy the count. Comparing the list of texts with that single string covers the count and the content together.

Next come the steps themselves. The parser header says that calcost returns false when a recognised item stands beside other text, and this is presumably what makes adjustConComponent split a segment. I test it directly with texts whose answer already follows from the existing cases. "John Doe" and "Tel 555 1234" go through run as single segments, so they must be accepted. The e-mail address has cost 1.0f for its own symbol. The two mixed texts must be refused. If the recognition breaks, this test fails by itself and points at the step, rather than only at a wrong segment count later.

For splitConComponent I pass the positions 0, 15 and 19 by hand and put a segment on either side of the mixed one. The step takes an index k and replaces one element with several, so the segment behind it is the one most likely to be lost or misplaced. The existing mixed component has nothing after the segment that is split. With "John Doe" in row 2, the expected rows are 0, 1, 1, 1, 2 and the expected starts are 0, 2, 17, 21, 0.

The verdict has two conditions, and the header states both: at least two kinds among e-mail, web, telephone, fax, name and postal, and at most 40 % of the characters in misc parts. The new test uses blocks without any misc character, so only the first condition can decide. It tries each useful kind beside each useful kind and expects true exactly when they differ. That is 36 combinations, of which 30 are signatures. It also puts a title and a quote beside each useful kind and expects false, because neither belongs to the six. Name and phone are a pair that stays accepted even if, say, fax fell out of the set, whereas the loop would fail for each pair with fax and print both symbol numbers.

The last new test joins the steps by hand: adjustConComponent, then parseComponents, then verdict, and it compares the symbols with those that run gives for a copy of the same block. I have to choose the block with care. When one name fits the sender and another does not, run demotes the second to misc, and parseComponents, with demotion declared as a separate step, probably leaves it a name. So I use "Dr Bob Ray" and "Dr Jane Smith" with the address "jdoe@example.com", where neither name fits and both stay names. The two ways must then agree.

That test fits the file's order, which goes from the steps to the whole. If run later gives the segments of this block other symbols than the steps do, the comparison shows it. I use a fresh parser for run, so that a sender taken from the block by one parser cannot influence the other.

All expectations rest on the toy machines of the fixture and on texts that the tests already use or that the header's rules decide, so I add no word lists or machines. Nothing outside the tests changes. No existing check becomes weaker: each list comparison includes the element that was checked before, and the size check in the mixed case is implied by the comparison of four texts. That comparison is an ASSERT, so the later accesses by index stay safe.

@@ -23,6 +23,20 @@
   s.end = start + static_cast<int32_t>(s.text.size()) - 1;
   s.symbol = symbol;
   return s;
+}
+
+// The texts of all segments in order, so that a test compares the whole component at once.
+std::vector<std::string> Texts(const aConComponent& c) {
+  std::vector<std::string> texts;
+  for (const aLineSegment& s : c.segments) texts.push_back(s.text);
+  return texts;
+}
+
+// The same for one of the numbers: start, end, row or symbol.
+std::vector<int32_t> Values(const aConComponent& c, int32_t aLineSegment::*field) {
+  std::vector<int32_t> values;
+  for (const aLineSegment& s : c.segments) values.push_back(s.*field);
+  return values;
 }
 
 TEST_F(SigParser, SplitPositionsKeepDigitGroupsTogether) {
@@ -43,26 +57,46 @@
   EXPECT_TRUE(Has(messages, 36205));
 }
 
+TEST_F(SigParser, CostsRefuseMixedText) {
+  aSigBlockParser parser = Parser(nullptr);
+  aSigCosts costs{};
+  for (const char* whole : {"John Doe", "Tel 555 1234"})
+    EXPECT_TRUE(parser.calcost(whole, costs)) << whole;
+  ASSERT_TRUE(parser.calcost("jr@example.com", costs));
+  EXPECT_EQ(costs[sigEmailSymbol], 1.0f);
+  for (const char* mixed : {"jr@example.com Tel 555 1234", "Tel:555-1234John"})
+    EXPECT_FALSE(parser.calcost(mixed, costs)) << mixed;
+}
+
+TEST_F(SigParser, SplitLeavesTheNeighboursInPlace) {
+  aSigBlockParser parser = Parser(nullptr);
+  aConComponent c;
+  c.segments = {Segment("Jane Roe", 0, 0), Segment("jr@example.com Tel 555 1234", 1, 2),
+                Segment("John Doe", 2, 0)};
+  ASSERT_TRUE(parser.splitConComponent(c, 1, {0, 15, 19}));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"Jane Roe", "jr@example.com", "Tel", "555 1234",
+                                                "John Doe"}));
+  EXPECT_EQ(Values(c, &aLineSegment::row), (std::vector<int32_t>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(Values(c, &aLineSegment::start), (std::vector<int32_t>{0, 2, 17, 21, 0}));
+}
+
 TEST_F(SigParser, MixedSegmentIsSplitAtBlanks) {
   aSigBlockParser parser = Parser(nullptr);
   aConComponent c;
   c.segments = {Segment("Jane Roe", 0, 0), Segment("jr@example.com Tel 555 1234", 1, 2)};
   ASSERT_TRUE(parser.adjustConComponent(c));
-  ASSERT_EQ(c.segments.size(), 4u);
-  EXPECT_EQ(c.segments[1].text, "jr@example.com");
-  EXPECT_EQ(c.segments[2].text, "Tel");
-  EXPECT_EQ(c.segments[3].text, "555 1234");
+  ASSERT_EQ(Texts(c), (std::vector<std::string>{"Jane Roe", "jr@example.com", "Tel", "555 1234"}));
   // Columns count from the row, not from the segment: "555" is 19 characters into a text that
   // starts at column 2, so 21, and its eight characters end at 28.
-  EXPECT_EQ(c.segments[3].start, 21);
+  EXPECT_EQ(Values(c, &aLineSegment::start), (std::vector<int32_t>{0, 2, 17, 21}));
   EXPECT_EQ(c.segments[3].end, 28);
-  EXPECT_EQ(c.segments[3].row, 1);
+  EXPECT_EQ(Values(c, &aLineSegment::row), (std::vector<int32_t>{0, 1, 1, 1}));
   EXPECT_EQ(c.segments[1].costs[1], 1.0f);
   // A mixed segment without a blank cannot be split.
   aConComponent single;
   single.segments = {Segment("Tel:555-1234John", 0, 0)};
   ASSERT_TRUE(parser.adjustConComponent(single));
-  EXPECT_EQ(single.segments.size(), 1u);
+  EXPECT_EQ(Texts(single), (std::vector<std::string>{"Tel:555-1234John"}));
   EXPECT_NE(TextOf(messages, 36215).find("Tel:555-1234John"), std::string::npos);
 }
 
@@ -85,6 +119,24 @@
   EXPECT_FALSE(parser.verdict(chained));
 }
 
+TEST_F(SigParser, VerdictNeedsTwoUsefulKinds) {
+  aSigBlockParser parser = Parser(nullptr);
+  const std::vector<int32_t> useful = {sigEmailSymbol, sigWebSymbol,  sigPhoneSymbol,
+                                       sigFaxSymbol,   sigNameSymbol, sigPostalSymbol};
+  // No character is misc here, so the number of kinds alone decides.
+  auto twoParts = [&parser](int32_t first, int32_t second) {
+    aConComponent c;
+    c.segments = {Segment("first part", 0, 0, first), Segment("second part", 1, 0, second)};
+    return parser.verdict(std::vector<aConComponent>{c});
+  };
+  for (int32_t a : useful) {
+    for (int32_t b : useful) EXPECT_EQ(twoParts(a, b), a != b) << a << " beside " << b;
+    // A title or a quote is not one of the kinds that count.
+    EXPECT_FALSE(twoParts(a, sigTitleSymbol)) << a;
+    EXPECT_FALSE(twoParts(a, sigQuoteSymbol)) << a;
+  }
+}
+
 TEST_F(SigParser, RunLabelsAndDemotesNamesThatDoNotFit) {
   aSigBlockParser parser = Parser("jdoe@example.com");
   aConComponent c;
@@ -92,11 +144,10 @@
                 Segment("jdoe@example.com", 3, 0)};
   std::vector<aConComponent> components = {c};
   ASSERT_TRUE(parser.run(components));
-  std::vector<int32_t> symbols;
-  for (const aLineSegment& s : components[0].segments) symbols.push_back(s.symbol);
   // The sender's user name "jdoe" fits "John Doe" but not "Jane Smith", which therefore drops from
   // name to misc.
-  EXPECT_EQ(symbols, (std::vector<int32_t>{sigNameSymbol, sigMiscSymbol, sigPhoneSymbol, sigEmailSymbol}));
+  EXPECT_EQ(Values(components[0], &aLineSegment::symbol),
+            (std::vector<int32_t>{sigNameSymbol, sigMiscSymbol, sigPhoneSymbol, sigEmailSymbol}));
 
   // Without a sender address the user name comes from the block itself;
   // when neither name fits, both stay names.
@@ -107,8 +158,8 @@
   components = {c};
   ASSERT_TRUE(other.run(components));
   EXPECT_EQ(*other.sender(), "jdoe");
-  EXPECT_EQ(components[0].segments[0].symbol, sigNameSymbol);
-  EXPECT_EQ(components[0].segments[1].symbol, sigNameSymbol);
+  EXPECT_EQ(Values(components[0], &aLineSegment::symbol),
+            (std::vector<int32_t>{sigNameSymbol, sigNameSymbol, sigPhoneSymbol, sigEmailSymbol}));
 }
 
 TEST_F(SigParser, NameAndMiscOnlyIsNoSignature) {
@@ -121,6 +172,21 @@
   EXPECT_FALSE(parser.run(components));
 }
 
+TEST_F(SigParser, StepsInTurnGiveWhatRunGives) {
+  aSigBlockParser parser = Parser(nullptr);
+  aConComponent c;
+  // Neither name fits "jdoe", so run() demotes none and the steps before it must agree with it.
+  c.segments = {Segment("Dr Bob Ray", 0, 0), Segment("Dr Jane Smith", 1, 0),
+                Segment("Tel 555 1234", 2, 0), Segment("jdoe@example.com", 3, 0)};
+  std::vector<aConComponent> stepped = {c};
+  ASSERT_TRUE(parser.adjustConComponent(stepped[0]));
+  ASSERT_TRUE(parser.parseComponents(stepped));
+  EXPECT_TRUE(parser.verdict(stepped));
+  std::vector<aConComponent> whole = {c};
+  ASSERT_TRUE(Parser(nullptr).run(whole));
+  EXPECT_EQ(Values(stepped[0], &aLineSegment::symbol), Values(whole[0], &aLineSegment::symbol));
+}
+
 TEST_F(SigParser, MissingLanguageModelLeavesSymbolsUnset) {
   FSM* none = nullptr;
   // The parser takes the address of a model pointer, so the null is met in run() and not in the
@@ -130,7 +196,7 @@
   c.segments = {Segment("John Doe", 0, 0), Segment("Tel 555 1234", 1, 0)};
   std::vector<aConComponent> components = {c};
   EXPECT_FALSE(parser.run(components));
-  EXPECT_EQ(components[0].segments[0].symbol, -1);
+  EXPECT_EQ(Values(components[0], &aLineSegment::symbol), (std::vector<int32_t>{-1, -1}));
   EXPECT_TRUE(Has(messages, 36217));
 }
 
